CreateCertificate generates the whole RSA key before it looks at the host list, so a mistake in one host is reported only after the slowest step, and the key is thrown away. The sorting of hosts into URIs, host names and addresses is also tangled with OpenSSL list handling in the middle of that long function, which makes its rules hard to follow.

Please have the host list checked before key generation starts, and separate the sorting from the encoding. Certificates and error texts must stay as they are. If the hosts and the key size are both bad, the host error should now be the one returned.

CreateCertificate works in numbered steps, and the order of the first three is the problem. Step 1 generates the RSA key, step 2 draws the serial, and only step 3 reads `hosts`. Nothing in step 3 needs the key or the serial. A host list that cannot be accepted therefore still pays for a complete key generation, and the key is then discarded when the function returns the host error.

The second problem is the shape of step 3. It holds three OpenSSL lists, a separate `hostNames` vector for duplicates and the common name, a lambda that updates both, the loop over the comma-separated parts, and finally a merge that shifts each entry into a fourth list, `san`. The rules that matter to a reader, namely which part becomes which kind of name, sit between allocation checks and list handling. Moving this block above the key as it stands would cure the wasted work but leave that mixture in place.

I therefore split the work at its natural seam. Sorting produces plain values in a small struct, `AltNames`, with `Uris`, `Hosts` and `Addresses`. Encoding turns that struct into one OpenSSL list just before the extension is added. Sorting becomes the first step of CreateCertificate, so an error in the list ends the call before `EVP_PKEY_CTX_new_from_name` is reached.

Take `hosts` as "srv1,bücher" with a 4096-bit key. Today the key is generated, the serial is drawn, "srv1" is added, and then `AddName` refuses "bücher" because its second character is encoded in bytes of 0x80 or more. With the new lines the same refusal, with the same text `x509: "bücher" cannot be encoded as an IA5String`, comes back from `SortHosts`, and no key is ever made.

That example shows why the 7-bit check cannot simply stay in `AddName`. `AddName` is now called while the certificate is being built, after the key exists, so a check left there would still report the mistake late. I turn `Ia5` into `NotIa5`, which returns the error itself, and call it while sorting. `AddName` then only encodes, and its comment has to say that the caller has already checked the text.

The order of checks inside the list matters too, because the first bad part decides the message. For "bücher,%zz" the present loop reports "bücher", since each part is checked completely before the next one is read. If I sorted everything first and checked for 7-bit text afterwards, the bad escape in "%zz" would win instead. Calling `NotIa5` within the handling of each part keeps the first bad part as the one reported. Within one part, `ParseURIReference` still runs before the 7-bit check.

One combination does change. If both `hosts` and `rsaBits` are unacceptable, the caller gets "rsa key generation" today and will get the host error instead. That follows directly from checking the list first. Where only one of the two is wrong, the error is the same as before. The endpoint set-up passes both values on from its own settings, so whoever corrects them will probably meet the host mistake first and the key size on the next attempt.

The output order of the names must not move. Today the merge walks `uris`, `dns` and `ips` in that order and takes each list from the front. `GeneralNames` runs over `Uris`, `Hosts` and `Addresses` in the same order. For "10.0.0.5,srv1,urn:plant:app" both forms give the URI, then the host name "srv1", then the four bytes 10, 0, 0, 5. The loop that shifted entries from list to list is no longer needed, because the entries go straight into their final list.

The wildcard rule needs care. An empty part, "*", "0.0.0.0" and "::" all stand for this machine's name. The tempting simplification is to convert every address to bytes first and then compare them with zeros, but that would change "::ffff:0.0.0.0". Today this is an IPv6 address that is not the unspecified one, so it is stored as four zero bytes. `SortPart` tests `IN6_IS_ADDR_UNSPECIFIED` on the IPv6 value before it reduces a mapped address to four bytes, so this input still ends up as an address.

Brackets are treated as before. They are stripped for the address test only, so "[::1]" becomes a 16-byte address, while a bracketed part that is not an address keeps its brackets and goes on to `ParseURIReference`. Repeats also behave as they do now. Host names are kept once, including a machine name that is also written out in the list, whereas a repeated address or URI stays repeated. Removing those repeats would alter the certificates, which the task rules out.

The machine's name gets its own function, because three places in `SortPart` now need it. If `gethostname` fails or gives an empty name, it adds nothing and returns no error, as the present branch does. The common name still comes from the first host. I keep `hostNames` as a reference to the sorted hosts, so the expression that falls back to "localhost" needs no change.

The loop over the parts becomes slightly simpler. Today `start` is set to `comma + 1` before the test for the last part, so it wraps to 0 there, and a comment has to explain why that is harmless. `SortHosts` returns on the last part before it advances `start`, so the wrap no longer occurs. It still runs once for an empty `hosts`, and a trailing comma still yields one more empty part.

I considered keeping the OpenSSL lists during sorting and passing them out in a struct. That would need allocation checks in the sorting step and a parallel vector of host strings, which is much of what makes the block awkward now. Plain strings and bytes avoid both, at the cost of one extra copy of a few short values, which is negligible next to an RSA key. The step comments are renumbered, and the overview at the top of the file has to name the hosts before the key.

A test should pin down the parts that are easy to break. It should decode the alternative names for a mixed list and check their kinds and order, and include "::ffff:0.0.0.0" and a repeated host. It should check that "bücher,%zz" reports "bücher". The new order can be tested without measuring time: a bad host together with a key size that OpenSSL refuses must return the host error.

@@ -1,7 +1,7 @@
 /*
  * Builds and loads the certificate and private key of an application through OpenSSL, and checks
  * URI references on the way. CreateCertificate turns a comma-separated host list into a
- * self-signed RSA certificate: it makes the key, sorts the hosts into alternative names, adds the
+ * self-signed RSA certificate: it sorts the hosts into alternative names, makes the key, adds the
  * extensions, signs last and returns two PEM texts. LoadKeyPair goes the other way, from PEM texts
  * to DER certificates and a key that must match the first of them. The helpers return an Error
  * that is false on success, and OpenSSL's failures pass through Fail, which reads the calling
@@ -166,17 +166,17 @@
     return {};
 }
 
-// An IA5String holds 7-bit characters only; a UTF-8 name such as "bücher" fails at its first byte
-// above 0x7f.
-bool Ia5(std::string_view s) {
+// Checks that `s` fits an IA5String, which holds 7-bit characters only; a UTF-8 name such as
+// "bücher" fails at its first byte above 0x7f.
+velmora::Error NotIa5(std::string_view s) {
     for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-// Appends a name of `type` (DNS, URI) holding `text`.
+        if (c >= 0x80)
+            return velmora::Error::Text("x509: \"" + std::string(s) + "\" cannot be encoded as an IA5String");
+    return {};
+}
+
+// Appends a name of `type` (DNS, URI) holding `text`, which the caller has checked with NotIa5.
 velmora::Error AddName(GENERAL_NAMES* names, int type, std::string_view text) {
-    if (!Ia5(text)) return velmora::Error::Text("x509: \"" + std::string(text) + "\" cannot be encoded as an IA5String");
     GENERAL_NAME* g = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
     // Until the set0 call below, g and s are separate and both must be freed on failure; the free
@@ -208,6 +208,27 @@
     return {};
 }
 
+// The names of a certificate as plain values, each kind in input order. Hosts holds no name twice;
+// an address is its raw bytes in network order, 4 for IPv4 and 16 for IPv6.
+struct AltNames {
+    std::vector<std::string> Uris;
+    std::vector<std::string> Hosts;
+    std::vector<std::vector<uint8_t>> Addresses;
+};
+
+// OpenSSL's list of all the names: the URIs, then the hosts, then the addresses.
+std::expected<NamesPtr, velmora::Error> GeneralNames(const AltNames& names) {
+    NamesPtr list(sk_GENERAL_NAME_new_null());
+    if (!list) return std::unexpected(Fail("x509: subject alternative name"));
+    for (const auto& uri : names.Uris)
+        if (auto e = AddName(list.get(), GEN_URI, uri)) return std::unexpected(e);
+    for (const auto& host : names.Hosts)
+        if (auto e = AddName(list.get(), GEN_DNS, host)) return std::unexpected(e);
+    for (const auto& ip : names.Addresses)
+        if (auto e = AddIP(list.get(), ip.data(), static_cast<int>(ip.size()))) return std::unexpected(e);
+    return list;
+}
+
 // "scheme:" at the start: a letter, then letters, digits, '+', '-' or '.'.
 bool HasScheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
@@ -217,6 +238,69 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// Adds a host name unless it is there already.
+velmora::Error AddHost(AltNames& names, const std::string& host) {
+    if (std::ranges::find(names.Hosts, host) != names.Hosts.end()) return {};
+    if (auto bad = NotIa5(host)) return bad;
+    names.Hosts.push_back(host);
+    return {};
+}
+
+// Adds this machine's name, or nothing if it has no usable name, which is not an error.
+velmora::Error AddMachine(AltNames& names) {
+    // The zeroed buffer and the length one short of it keep a terminating zero even if the name is
+    // truncated.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return {};
+    return AddHost(names, name);
+}
+
+// A part with a scheme is the application's URI, an address is an address, anything else a host
+// name. Clients check the URI against the application description and the host against the URL they
+// dialled, so each goes in its own kind of name. An empty or wildcard host (every interface) stands
+// for this machine's name.
+velmora::Error SortPart(AltNames& names, const std::string& part) {
+    if (part.empty() || part == "*") return AddMachine(names);
+    // "[::1]" becomes "::1" for the address test only; `part` keeps its brackets for the rest.
+    std::string literal = part;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    in_addr v4{};
+    if (inet_pton(AF_INET, literal.c_str(), &v4) == 1) {
+        if (v4.s_addr == htonl(INADDR_ANY)) return AddMachine(names);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&v4);
+        names.Addresses.emplace_back(bytes, bytes + 4);
+        return {};
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, literal.c_str(), &v6) == 1) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return AddMachine(names);
+        // An IPv4 address written in IPv6 form is stored in its four-byte form.
+        const uint8_t* bytes = v6.s6_addr;
+        names.Addresses.emplace_back(IN6_IS_ADDR_V4MAPPED(&v6) ? bytes + 12 : bytes, bytes + 16);
+        return {};
+    }
+    if (auto bad = ParseURIReference(part)) return bad;
+    if (!HasScheme(part)) return AddHost(names, part);
+    if (auto bad = NotIa5(part)) return bad;
+    names.Uris.push_back(part);
+    return {};
+}
+
+// Sorts the comma-separated `hosts`; the first bad part gives the error. Runs at least once, so an
+// empty `hosts` is one empty part and yields this machine's name.
+std::expected<AltNames, velmora::Error> SortHosts(std::string_view hosts) {
+    AltNames names;
+    for (size_t start = 0;;) {
+        const size_t comma = hosts.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string part(hosts.substr(start, last ? comma : comma - start));
+        if (auto e = SortPart(names, part)) return std::unexpected(e);
+        if (last) return names;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -343,7 +427,12 @@
                                                                 std::chrono::system_clock::time_point notBefore,
                                                                 std::chrono::system_clock::time_point notAfter,
                                                                 bool isCA, int rsaBits) {
-    // 1. The key: two primes, public exponent 65537.
+    // 1. The names, sorted first so that a mistake in `hosts` is reported before the slow key
+    // generation starts.
+    const auto names = SortHosts(hosts);
+    if (!names) return std::unexpected(names.error());
+
+    // 2. The key: two primes, public exponent 65537.
     PkeyPtr key;
     {
         std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -355,68 +444,13 @@
             return std::unexpected(Fail("rsa key generation"));
         key.reset(k);
     }
-    // 2. The serial: uniform below 2^128.
+    // 3. The serial: uniform below 2^128.
     unsigned char serialBytes[16];
     if (RAND_bytes(serialBytes, sizeof serialBytes) != 1) return std::unexpected(Fail("random serial number"));
     BnPtr serial(BN_bin2bn(serialBytes, sizeof serialBytes, nullptr));
     if (!serial) return std::unexpected(Fail("random serial number"));
 
-    // 3. The names: a part with a scheme is the application's URI, an address is an
-    // address, anything else a host name. Clients check the URI against the application
-    // description and the host against the URL they dialled, so each goes in its own kind
-    // of name. An empty or wildcard host (every interface) stands for this machine's name.
-    NamesPtr dns(sk_GENERAL_NAME_new_null()), ips(sk_GENERAL_NAME_new_null()), uris(sk_GENERAL_NAME_new_null());
-    if (!dns || !ips || !uris) return std::unexpected(Fail("x509: subject alternative name"));
-    std::vector<std::string> hostNames;
-    auto addHost = [&](const std::string& name) -> velmora::Error {
-        if (std::ranges::find(hostNames, name) != hostNames.end()) return {};
-        hostNames.push_back(name);
-        return AddName(dns.get(), GEN_DNS, name);
-    };
-    // Runs at least once, so an empty `hosts` is one empty part and yields this machine's name. On
-    // the last part comma is npos and start wraps to 0, which is never used because the loop
-    // breaks first.
-    for (size_t start = 0;;) {
-        const size_t comma = hosts.find(',', start);
-        std::string part(hosts.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        start = comma + 1;
-        std::string literal = part;
-        // "[::1]" becomes "::1" for the address test only; `part` keeps its brackets for the other
-        // branches.
-        if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
-            literal = literal.substr(1, literal.size() - 2);
-        in_addr v4{};
-        in6_addr v6{};
-        velmora::Error e;
-        const bool isV4 = inet_pton(AF_INET, literal.c_str(), &v4) == 1;
-        const bool isV6 = !isV4 && inet_pton(AF_INET6, literal.c_str(), &v6) == 1;
-        const bool wildcard = part.empty() || part == "*" || (isV4 && v4.s_addr == htonl(INADDR_ANY)) ||
-                              (isV6 && IN6_IS_ADDR_UNSPECIFIED(&v6));
-        if (wildcard) {
-            // The zeroed buffer and the length one short of it keep a terminating zero even if the
-            // name is truncated. If the machine has no usable name, the part adds nothing and is
-            // not an error.
-            char name[256] = {};
-            if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') e = addHost(name);
-        } else if (isV4) {
-            e = AddIP(ips.get(), reinterpret_cast<const unsigned char*>(&v4), 4);
-        } else if (isV6) {
-            // An IPv4 address written in IPv6 form is stored in its four-byte form.
-            e = IN6_IS_ADDR_V4MAPPED(&v6) ? AddIP(ips.get(), v6.s6_addr + 12, 4) : AddIP(ips.get(), v6.s6_addr, 16);
-        } else if (HasScheme(part)) {
-            if (auto bad = ParseURIReference(part)) return std::unexpected(bad);
-            e = AddName(uris.get(), GEN_URI, part);
-        } else {
-            if (auto bad = ParseURIReference(part)) return std::unexpected(bad);
-            e = addHost(part);
-        }
-        if (e) return std::unexpected(e);
-        if (comma == std::string_view::npos) break;
-    }
-    NamesPtr san(sk_GENERAL_NAME_new_null());
-    if (!san) return std::unexpected(Fail("x509: subject alternative name"));
-    for (GENERAL_NAMES* list : {uris.get(), dns.get(), ips.get()})
-        while (sk_GENERAL_NAME_num(list) > 0) sk_GENERAL_NAME_push(san.get(), sk_GENERAL_NAME_shift(list));
+    const std::vector<std::string>& hostNames = names->Hosts;
     // Takes the first host name in input order. A list of only addresses and URIs has none and
     // gets "localhost" here, without adding it to the alternative names.
     const std::string commonName = "Velmora@" + (hostNames.empty() ? std::string("localhost") : hostNames.front());
@@ -454,9 +488,11 @@
     // issuer, here x itself, and fails if it is missing.
     if (auto e = AddExt(x.get(), &ctx, NID_subject_key_identifier, "hash")) return std::unexpected(e);
     if (auto e = AddExt(x.get(), &ctx, NID_authority_key_identifier, "keyid:always")) return std::unexpected(e);
+    const auto san = GeneralNames(*names);
+    if (!san) return std::unexpected(san.error());
     // Encodes san into x and leaves the list to its owner. This is the last change before signing;
     // the signature covers the extensions, so anything added later would invalidate it.
-    if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, san.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, san->get(), 0, X509V3_ADD_DEFAULT) != 1)
         return std::unexpected(Fail("x509: subject alternative name"));
 
     // 5. Self-signed with SHA-256 and RSA.
